When the user confirms typed reader names, white space around a name counts as part of it. It uses up the limited length, so a short name can lose its last characters, and "Left " passes as a different name from "Left". Confirmed names should be checked and saved without surrounding white space, and the user should be told of a cut only when other characters were lost.

okButtonClicked passes each model's adaptorName straight to cutReaderName and writes the result back with setAdaptorName. The comment there states the rule that matters: what is checked is what is saved. Nothing in this step looks at white space, so a space before or after the name is treated like any other character. That has two consequences. The space counts towards the length limit, which is 10 code points by default, and it makes two names that look the same on screen compare as different. The later checks probably compare exact text, so they cannot notice the second case.

Two inputs show the difference. With "  Studio 12", two spaces followed by nine characters, the present lines cut the 11 characters to "  Studio 1". The name loses its final digit, and the local cut becomes true if the reader has an identification. With the new lines the spaces go first, "Studio 12" fits, and cut stays false. With "Left " on one reader and "Left" on another, the present lines leave both as typed, so they remain two different names. The new lines make both "Left", and the duplicate check should then answer with a conflict.

The order of the steps matters. Cutting first and trimming afterwards would still lose the digit in the first example, so the white space has to go before the cut. The cut can also create a new trailing space: "Camera two b" is cut to "Camera two", which is fine, but "abcdefghi jk" is cut to "abcdefghi " with a space at the end. A second trim after the cut handles that. The cut flag can no longer come from comparing the final name with the typed one, because removed spaces would then count as a cut. I compare the result of cutReaderName with the trimmed text instead, so the flag is set when the length limit took something away. The name and the flag belong together, so a small file-local helper returns both.

I considered trimming inside cutReaderName, but that function is shared and its declared contract is the first code points of the name, so other callers would get a different result. Trimming only for the comparison would break the rule that the checked text is the saved text. Doing it in the loop before the checks keeps that rule. A name made of white space alone becomes empty, and I expect it to be handled like any name the user cleared. Readers without an identification get the same normalisation, but still do not set cut.

A test should pin down that "  Studio 12" is saved as "Studio 12" without the NameCut alert, that "abcdefghi jk" is saved as "abcdefghi" with it, and that "Left " next to "Left" gives Confirm::Conflict. It should also confirm a name of spaces and find an empty name stored. Whether the window's input field already strips some white space still has to be checked, but the controller should not depend on that.

@@ -14,6 +14,25 @@
 #include "model/watcher/WatcherWorker.h"
 
 #include <QStringList>
+
+namespace {
+
+// A name typed in rename mode, in the form in which it is checked and saved.
+struct TypedName {
+    QString name;
+    bool cut = false;  // the length limit took something away
+};
+
+// White space around the name goes first, so that it does not count towards the length. A cut
+// right after a space inside the name leaves that space at the end, so the result is trimmed
+// again.
+TypedName readTypedName(const QString& typed) {
+    const QString inner = typed.trimmed();
+    const QString name = cutReaderName(inner);
+    return {name.trimmed(), name != inner};
+}
+
+}  // namespace
 
 DisplayController::DisplayController(DeviceWatcherReaderWriterDisplay& watcher, AdapterNameStore& names)
     : m_watcher(watcher), m_names(names) {}
@@ -194,14 +213,15 @@
         updateReaderWriters();
         return result;
     };
-    // The cut comes before the checks: what is checked is what is saved.
+    // Trimming and cutting come before the checks: what is checked is what is saved. A name of
+    // white space alone becomes an empty one.
     bool cut = false;
     for (AdaptorModel* m : m_readerWriters) {
-        const QString name = cutReaderName(m->adaptorName());
+        const TypedName typed = readTypedName(m->adaptorName());
         // A cut is remembered only for readers with an identification, as the others are not
-        // saved.
-        if (!m->identificationId().isEmpty() && name != m->adaptorName()) cut = true;
-        m->setAdaptorName(name);
+        // saved. Surrounding white space that went does not count as a cut.
+        if (!m->identificationId().isEmpty() && typed.cut) cut = true;
+        m->setAdaptorName(typed.name);
     }
     // Collected in full before the checks, so each store lookup knows all listed readers and not
     // just those before it.
